The chart shows each series as a line, but the exact figures behind it can only be estimated from the grid. Someone who opens the SVG in a browser should be able to point at a series' line or dots and read its name, its lowest and highest reading with the unit, and the number of readings. The text should be German, like the chart's other wording, and use the log's decimal mark. Gaps and overloads do not count as readings. The drawing itself, including the value axes and the choice of which series get dots, must stay as it is.

`writeSeries` opens a `<g class="series">` group that carries only the stroke and fill colour, and then puts the step path and the dots inside it. Nothing in that group says which meter it belongs to or which values it covers. A reader who wants the peak of a curve has to compare the line with the grid, although the exact value is in `series.values` when the group is written.

SVG already has a mechanism for this. A `<title>` element as the first child of a group is shown by browsers as a tooltip for everything painted in that group. It needs no script and no style sheet, so the image stays one self-contained file. It also paints nothing, so the path and the circles keep their coordinates and their appearance.

I considered printing the range in the legend instead. That would make every entry wider and would probably push entries onto further lines, which moves the panels down and changes charts that are fine today. Labels at the extremes inside the panel would collide with the lines as soon as several series share a unit. The tooltip takes no space, and it belongs to exactly the elements it describes.

The figures must come from the whole series and not from the thinned `points`. The smallest and largest values probably survive thinning, but the count would not. The comment beside `bDots` makes the same distinction, because the choice of dots also depends on the readings of the whole series. So the tooltip and `bDots` need the same count of finite values.

The present code scans for finite values in two places. `bDots` uses `std::count_if` with `std::isfinite`, and `writeSvg` has a nested loop that collects `dMin` and `dMax` over a panel's series. The tooltip would be a third scan that needs both results. I therefore put the scan into one helper, `readingsOf`, which returns the count, the minimum and the maximum, and let all three uses draw on it. The number of scans for finite readings over a long log stays at two per series: one for the axis and one while drawing.

The value axis must not change through this. In `writeSvg`, `dMin` starts at `INFINITY` and `dMax` at `-INFINITY`, and the struct uses the same starting values. A series without a finite reading returns them untouched, so taking `std::min` and `std::max` with them has no effect, just as skipping all its values has none today. `valueAxis` then receives the same two numbers as before. The dot rule also keeps its bound: a series with exactly `DOTS_UP_TO` finite readings still gets its dots, and one with a reading more does not.

As an example, take a series `COM3` with unit `V`, the values 1.25, 3.4 and NaN, and a log that writes decimals with a comma. Today its group begins directly with the path, and pointing at the line shows nothing about this series. With the change the group begins with `<title>COM3: 1,25 V bis 3,4 V (2 Messwerte)</title>`. The NaN is not counted. The count stands in parentheses because a further comma after a decimal comma would be hard to read, above all when the log names no unit.

A few inputs need their own wording. If the lowest and highest readings are equal, a range would only repeat the number, so a single reading of 5 V gives `COM3: 5 V (1 Messwert)`, with the singular. With an empty `sUnit` the space after the number is left out too. If a series has no finite reading, its group contains neither a path nor a dot, so there is nothing to point at, and I write no title. This also keeps the infinite starting values out of the text. Overload triangles are written after the group closes, so they get no tooltip, and the highest reading in the text is the highest finite one.

For the numbers I use `%.10g`. That should be more digits than a meter shows, yet few enough to hide the rounding noise of a double, so 0.1 does not turn into a long tail of digits. The price is that trailing zeros disappear and 3.400 reads as 3.4, which I accept because `Series` holds only doubles and not the digits the meter displayed. The decimal point is then replaced by `log.cDecimal`. The name and the unit come from the log, so the whole text goes through `xmlText` before it reaches the document.

A test should pin down the full tooltip for a series with a gap and a decimal comma, the singular form for one reading, and the missing unit. It should also check that a series of gaps and overloads gets no title, and that a name containing `&` is escaped. For the shared helper, a series at the dot limit and one just above it would show that the rule has not moved. I still have to check that no existing test expects the path directly after the opening tag of the group.

@@ -3,7 +3,8 @@
  * writeSvg groups the series into Panels and lays them out; writePanel draws a panel's frame and
  * grid and calls writeSeries for its lines. The legend goes to a buffer first, as its height
  * decides where the panels begin. A series' index in PlotLog::series fixes its colour and dashes,
- * so legend and panels agree.
+ * so legend and panels agree. A series with readings also carries a tooltip: its name, the range of
+ * its readings and their number.
  */
 #include "svgchart.h"
 
@@ -71,6 +72,48 @@
     for (unsigned char c : text)
         nChars += (c & 0xC0) != 0x80 ? 1 : 0;
     return static_cast<double>(nChars) * iFontSize * 0.6;
+}
+
+// The finite readings of a series: their number, the lowest and the highest. Gaps and overloads do
+// not count; without any reading dMin and dMax stay infinite.
+struct Readings {
+    size_t nCount = 0;
+    double dMin = INFINITY;
+    double dMax = -INFINITY;
+};
+
+Readings readingsOf(const Series& series)
+{
+    Readings readings;
+    for (double d : series.values) {
+        if (!std::isfinite(d))
+            continue;
+        ++readings.nCount;
+        readings.dMin = std::min(readings.dMin, d);
+        readings.dMax = std::max(readings.dMax, d);
+    }
+    return readings;
+}
+
+// A reading with the log's decimal mark and its unit, if it has one, e.g. "1,25 V".
+std::string readingText(double d, const std::string& sUnit, char cDecimal)
+{
+    char s[32];
+    // Ten digits are more than a meter shows, but too few for the rounding noise of a double.
+    std::snprintf(s, sizeof s, "%.10g", d);
+    std::string sText = s;
+    std::replace(sText.begin(), sText.end(), '.', cDecimal);
+    return sUnit.empty() ? sText : sText + " " + sUnit;
+}
+
+// E.g. "COM3: 1,25 V bis 3,4 V (12 Messwerte)", as plain text. There must be at least one reading.
+std::string tooltipText(const Series& series, const Readings& readings, char cDecimal)
+{
+    std::string sText = series.sName + ": " + readingText(readings.dMin, series.sUnit, cDecimal);
+    if (readings.dMax > readings.dMin)
+        sText += " bis " + readingText(readings.dMax, series.sUnit, cDecimal);
+    return sText + " (" + std::to_string(readings.nCount)
+           + (readings.nCount == 1 ? " Messwert)" : " Messwerte)");
 }
 
 // The series that share one unit and so one y axis. series holds indices into PlotLog::series;
@@ -137,14 +180,16 @@
         else
             sPath += "M" + num(px(points[i].x)) + " " + num(py(points[i].y));
     }
+    const Readings readings = readingsOf(series);
     os << "<g class=\"series\" stroke=\"" << pColour << "\" fill=\"" << pColour << "\">\n";
+    // Browsers show a group's title as the tooltip of all that is drawn in it.
+    if (readings.nCount > 0)
+        os << "<title>" << xmlText(tooltipText(series, readings, log.cDecimal)) << "</title>\n";
     if (!sPath.empty())
         os << "<path d=\"" << sPath << "\" fill=\"none\" stroke-width=\"1.5\" stroke-linejoin=\"round\""
            << dashesOf(iSeries) << "/>\n";
     // A reading without a neighbour would draw nothing as a line.
-    const bool bDots = std::count_if(series.values.begin(), series.values.end(),
-                                     [](double d) { return std::isfinite(d); })
-                       <= static_cast<long>(DOTS_UP_TO);
+    const bool bDots = readings.nCount <= DOTS_UP_TO;
     // bDots counts the readings of the whole series, not the thinned points, so thinning a long
     // log does not bring dots to all of it.
     for (size_t i = 0; i < points.size(); ++i) {
@@ -283,12 +328,9 @@
         double dMin = INFINITY;
         double dMax = -INFINITY;
         for (size_t i : panel.series) {
-            for (double d : log.series[i].values) {
-                if (std::isfinite(d)) {
-                    dMin = std::min(dMin, d);
-                    dMax = std::max(dMax, d);
-                }
-            }
+            const Readings readings = readingsOf(log.series[i]);
+            dMin = std::min(dMin, readings.dMin);
+            dMax = std::max(dMax, readings.dMax);
         }
         panel.yAxis = valueAxis(dMin, dMax, panel.sUnit, log.cDecimal, MAX_VALUE_TICKS);
         panel.dTop = dTop;
